Several of the frame parser tests claim more than they check. The stop-row test is named for clearing only the flag, yet it looks at two resistance fields. The tests for ignored position and mode messages, for the two invalidating messages and for unknown frames also check only some of the device state. A row that wrote to an unrelated field would go unnoticed. These tests should compare the complete device state with the state they expect, and a failure should name the field that differs. Unknown frames should also leave the sink uncalled. The parser itself must not change.

The weakness is a gap between what these tests promise and what they look at. StopClearsOnlyTheFlag says "only" in its name, but besides the flag it checks Resistance against 1.5 and ResistanceStatus against 1. The state has 23 fields, so most of them could change under a stop row without that test noticing. ChangeNothing for unknown frames has the same problem in a stronger form, because it reads Line and no other field of the state.

This matters because of how the parser works. ApplyFrame tries every message row against the frame from top to bottom, and rows do not exclude each other. A wrong comparison in one row therefore does not just lose a message. It can make a second row act on a frame that belongs to another row, and the damage then appears in a field that the first row's test has no reason to read.

A stop row for the voltage timer shows the effect. Suppose the row cleared VoltageRunning but also reset Voltage from 2.5 to -9999999. Today the test sees the flag at false, Resistance at 1.5 and ResistanceStatus at 1, so it passes. With a comparison of the whole state, the expected Voltage is 2.5 and the actual one is -9999999, so the test fails and the message names Voltage.

The invalidating rows behave similarly. For "ZEL> Ue > 60 V <ZEL" the present checks cover six values, three statuses at -2, and Voltage at 2.5 with its status at 1. If that row also set Line from 9 to 0, every one of those checks would still hold. Under the new comparison the expected Line is 9, so the same fault fails the test.

I want one function that compares two DeviceState objects, and I call it expectSameState. DeviceState declares no operator==, and it belongs to the program rather than to the tests, so I do not want to add one for their sake. An operator would also give a poorer failure, since it could only say that two states differ. Separate EXPECT_EQ calls for each field print the member's name with both values, which is what someone reading a failure needs.

The function has to list all the fields by hand, and that is its cost. A field added to DeviceState later is not compared until someone adds a line for it. I accept this because the struct is flat and the list follows its declaration order, so a missing field is easy to spot. Exact equality is right for the three float members too, because on both sides they hold either an untouched starting value or the same no-data constant, and no arithmetic happens in between.

The starting state needs a small addition as well. busyState gives the measurements distinctive values, but the three version texts keep the default they get from DeviceState. If a row wrongly put them back to NoDataText, a comparison against that default would see no change. I give each of them its own short text, so that such a reset becomes a difference. The running flags stay false in busyState, because a start row has to turn its flag on, and a flag that was already true would hide a start row that does nothing.

For the stop rows I do want the flags on, so that test sets all five itself before applying the frame. The present version sets only the flag of the row under test, which means the others are false before and after, and a row that cleared a neighbour's flag could not be caught. The expected state is then the starting state with one flag turned off. For a row whose flag is nullptr nothing is turned off, so the test requires that stop message to leave the state exactly as it was.

For the invalidating rows I replace expectSixValuesNoData with a function that builds the expected state. It starts from busyState, puts the six values to no data and sets the three statuses to the number it is given. The two tests then differ only in that number, 0 for "ZEL> I2C not enabled <ZEL" and -2 for the dangerous voltage. No check is lost, because the six values, the three statuses, the voltage and its status are all among the compared fields. Since busyState leaves the running flags off, these two tests do not settle whether an invalidating row would stop a running timer, and I leave that question alone.

The ignored position messages become simpler. Today the test reads the one member that the row points to and compares it with busyState. I compare the whole state instead, which includes that member, and I also require an empty memo. The question there is whether a message with a trailing space is ignored, and a row that skipped its own field but let another row react would not count as ignoring it. The mode spacing test keeps both of its checks for 99 and ends with the full comparison, which covers the effects of both of its frames together.

The unknown frames deserve a little more. The present test applies two frames to one object and checks once at the end. The ok member probably holds only the result of the latest call, so a false from the first frame would be overwritten. I give every frame a fresh object and its own checks, and SCOPED_TRACE puts the frame's text into the failure message. That is useful because the comparison reports a line inside expectSameState, which alone would not say which frame was being applied.

I add two more frames to that test. "ZEL> LINE 1<ZEL" lacks the space before the closing tag, and "ZEL> SimpleReset  <ZEL" has two spaces there. Both are near misses of real messages, and such frames are the ones that a loosened comparison would start to accept. For example, if the line row tolerated the missing space, Line would become 1 instead of staying at 9, and the test would fail.

"Change nothing" should also apply to the sink, because a frame can have effects beyond the state. FrameSink has four calls: a memo line, a version change, generator captions and a GSM picture. RecordingSink records all of them, so the test can require that versionCalls is 0 and that memo, generators and pictures are empty. Today only the memo is checked, so an unexpected caption or picture would pass.

I keep the full comparison to tests whose name or comment already says that the rest stays as it was. For messages that are accepted and set a field, I would first have to check in the parser that the row really writes nothing else, and a test should not introduce such a rule by guesswork. What I pin down here is therefore behaviour that the tests already describe in words, and the parser should need no change for it to hold.

@@ -50,7 +50,39 @@
     s.Asymmetry = 6;
     s.AsymmetryStatus = 1;
     s.BreakDistance = 7;
+    // Not the default texts, so a row that resets them is noticed.
+    s.DeviceVersion = "dev";
+    s.AtmegaVersion = "atm";
+    s.HardVersion = "hard";
     return s;
+}
+
+// Compares every field, so a row that writes outside its own fields fails. Each field has its own
+// check, so the failure names the field that differs.
+void expectSameState(const DeviceState& actual, const DeviceState& expected) {
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Commutator, expected.Commutator);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.GsmConnected, expected.GsmConnected);
+    EXPECT_EQ(actual.Resistance, expected.Resistance);
+    EXPECT_EQ(actual.ResistanceStatus, expected.ResistanceStatus);
+    EXPECT_EQ(actual.Voltage, expected.Voltage);
+    EXPECT_EQ(actual.VoltageStatus, expected.VoltageStatus);
+    EXPECT_EQ(actual.ResistanceDifference, expected.ResistanceDifference);
+    EXPECT_EQ(actual.Capacitance, expected.Capacitance);
+    EXPECT_EQ(actual.LineCapacitance, expected.LineCapacitance);
+    EXPECT_EQ(actual.LineCapacitanceStatus, expected.LineCapacitanceStatus);
+    EXPECT_EQ(actual.Asymmetry, expected.Asymmetry);
+    EXPECT_EQ(actual.AsymmetryStatus, expected.AsymmetryStatus);
+    EXPECT_EQ(actual.BreakDistance, expected.BreakDistance);
+    EXPECT_EQ(actual.InsulationRunning, expected.InsulationRunning);
+    EXPECT_EQ(actual.ResistanceRunning, expected.ResistanceRunning);
+    EXPECT_EQ(actual.VoltageRunning, expected.VoltageRunning);
+    EXPECT_EQ(actual.CapacitanceRunning, expected.CapacitanceRunning);
+    EXPECT_EQ(actual.CapacitanceFindRunning, expected.CapacitanceFindRunning);
+    EXPECT_EQ(actual.DeviceVersion, expected.DeviceVersion);
+    EXPECT_EQ(actual.AtmegaVersion, expected.AtmegaVersion);
+    EXPECT_EQ(actual.HardVersion, expected.HardVersion);
 }
 
 // ---- rows that set Line, Commutator, Mode ----
@@ -74,13 +106,14 @@
     EXPECT_TRUE(a.sink.memo.empty());
 }
 
-// A trailing space makes the frame differ from the message, so the field keeps its busyState
-// value.
+// A trailing space makes the frame differ from the message, so the whole state keeps its
+// busyState values and the memo stays empty.
 TEST_P(PositionRows, IgnoreTheMessageWithTextAround) {
     const IntRow& row = GetParam();
     Applied a(busyState());
     a.apply(std::string(row.frame) + " ");
-    EXPECT_EQ(a.state.*row.field, busyState().*row.field);
+    expectSameState(a.state, busyState());
+    EXPECT_TRUE(a.sink.memo.empty());
 }
 
 using S = DeviceState;
@@ -116,6 +149,7 @@
     EXPECT_EQ(a.state.Mode, 99);
     a.apply("ZEL> MODE METER C_L<ZEL");
     EXPECT_EQ(a.state.Mode, 99);
+    expectSameState(a.state, busyState());
 }
 
 // ---- notices for the memo ----
@@ -190,18 +224,21 @@
     EXPECT_EQ(a.state.VoltageStatus, 0);
 }
 
-// Stop rows clear only their flag; Resistance 1.5 and status 1 from busyState survive.
+// Stop rows clear only their flag. All five flags are set at the start, so the other flags must
+// survive as well as the measurements. A row without a flag changes nothing.
 TEST_P(TimerRows, StopClearsOnlyTheFlag) {
     DeviceState start = busyState();
-    if (GetParam().flag)
-        start.*GetParam().flag = true;
+    start.InsulationRunning = true;
+    start.ResistanceRunning = true;
+    start.VoltageRunning = true;
+    start.CapacitanceRunning = true;
+    start.CapacitanceFindRunning = true;
     Applied a(start);
     a.apply(GetParam().stop);
-    if (GetParam().flag) {
-        EXPECT_FALSE(a.state.*GetParam().flag);
-    }
-    EXPECT_EQ(a.state.Resistance, 1.5f);
-    EXPECT_EQ(a.state.ResistanceStatus, 1);
+    DeviceState expected = start;
+    if (GetParam().flag)
+        expected.*GetParam().flag = false;
+    expectSameState(a.state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,14 +253,20 @@
 
 // ---- invalidating rows ----
 
-void expectSixValuesNoData(const DeviceState& s) {
-    // Checks six values but not Voltage, which the invalidating rows keep.
-    EXPECT_EQ(s.Resistance, NoReal);
-    EXPECT_EQ(s.ResistanceDifference, NoReal);
-    EXPECT_EQ(s.Capacitance, NoInt);
-    EXPECT_EQ(s.LineCapacitance, NoInt);
-    EXPECT_EQ(s.Asymmetry, NoInt);
-    EXPECT_EQ(s.BreakDistance, NoInt);
+// What an invalidating row makes of busyState: six values without data and three statuses equal to
+// status. Voltage, its status and all other fields keep their busyState values.
+DeviceState invalidatedState(int status) {
+    DeviceState s = busyState();
+    s.Resistance = NoReal;
+    s.ResistanceDifference = NoReal;
+    s.Capacitance = NoInt;
+    s.LineCapacitance = NoInt;
+    s.Asymmetry = NoInt;
+    s.BreakDistance = NoInt;
+    s.ResistanceStatus = status;
+    s.LineCapacitanceStatus = status;
+    s.AsymmetryStatus = status;
+    return s;
 }
 
 // Sets the three statuses to 0 and the six values to no data, leaving Voltage 2.5 and its status
@@ -231,24 +274,14 @@
 TEST(InvalidatingRows, I2cNotEnabledClearsStatusesAndValuesButNotTheVoltage) {
     Applied a(busyState());
     a.apply("ZEL> I2C not enabled <ZEL");
-    expectSixValuesNoData(a.state);
-    EXPECT_EQ(a.state.ResistanceStatus, 0);
-    EXPECT_EQ(a.state.LineCapacitanceStatus, 0);
-    EXPECT_EQ(a.state.AsymmetryStatus, 0);
-    EXPECT_EQ(a.state.Voltage, 2.5f);
-    EXPECT_EQ(a.state.VoltageStatus, 1);
+    expectSameState(a.state, invalidatedState(0));
 }
 
 // The three statuses become -2, which the panel shows as "ОПАСНОЕ НАПРЯЖЕНИЕ!".
 TEST(InvalidatingRows, DangerousVoltageAnywhereInTheFrameMarksTheStatuses) {
     Applied a(busyState());
     a.apply("ZEL> Ue > 60 V <ZEL");
-    expectSixValuesNoData(a.state);
-    EXPECT_EQ(a.state.ResistanceStatus, -2);
-    EXPECT_EQ(a.state.LineCapacitanceStatus, -2);
-    EXPECT_EQ(a.state.AsymmetryStatus, -2);
-    EXPECT_EQ(a.state.Voltage, 2.5f);
-    EXPECT_EQ(a.state.VoltageStatus, 1);
+    expectSameState(a.state, invalidatedState(-2));
 }
 
 // ---- value rows ----
@@ -427,15 +460,21 @@
     EXPECT_EQ(a.blinks.level.firstColour, Colour::Black);
 }
 
-// A missing space after "ZEL>" and a lowercase word both make unknown frames. These leave state
-// and memo as they were and still return true.
+// A missing space after "ZEL>" or before "<ZEL", a doubled space and a lowercase word all make
+// unknown frames. Each leaves the state as it was, never calls the sink and still returns true.
 TEST(UnknownFrames, ChangeNothing) {
-    Applied a(busyState());
-    a.apply("ZEL>LINE 1 <ZEL");
-    a.apply("ZEL> line 1 <ZEL");
-    EXPECT_EQ(a.state.Line, 9);
-    EXPECT_TRUE(a.sink.memo.empty());
-    EXPECT_TRUE(a.ok);
+    for (const char* frame :
+         {"ZEL>LINE 1 <ZEL", "ZEL> LINE 1<ZEL", "ZEL> SimpleReset  <ZEL", "ZEL> line 1 <ZEL"}) {
+        SCOPED_TRACE(frame);
+        Applied a(busyState());
+        a.apply(frame);
+        expectSameState(a.state, busyState());
+        EXPECT_TRUE(a.sink.memo.empty());
+        EXPECT_EQ(a.sink.versionCalls, 0);
+        EXPECT_TRUE(a.sink.generators.empty());
+        EXPECT_TRUE(a.sink.pictures.empty());
+        EXPECT_TRUE(a.ok);
+    }
 }
 
 } // namespace
